Several rows in the bike input tests would still pass if the rule they describe were broken. The row named for the steer sum and throttle sum gives the same result when the negative steering button or the brake button is ignored. Tilt steering is tried at one tiltSen only, and the on-screen button ramp only at its default sensitivity, so a fixed factor in either place would go unnoticed. The tests should fail when a button is left out of a sum, or when tiltSen or sensitivity has no effect. Existing expectations must stay, and game behaviour must not change.

The weakness is in the test data, not in the game code. A table row is only worth its name if a plausible wrong implementation gives a different number, and a few rows here do not meet that. The row "buttons: steer sum and throttle sum" is the clearest example, because neither of its expected values depends on a sum.

That row has steerUp at 1.0, steerDown at -0.4 and steer starting at 0. The correct target is 0.6, but steer moves by at most 0.1 per call, so the result is 0.1. If steerDown were ignored, the target would be 1.0 and the result would still be 0.1. On the throttle side only throttle is set, to 0.3, and brake stays at 0, so the expected 0.3 is the same whether the two are added or brake is dropped.

The first step hides the target, so the remedy is to start steer within one step of the sum. With the same buttons and steer at 0.55, the sum gives exactly 0.6, while steerUp alone gives 0.65. Starting at 0.9 checks the other direction: the sum pulls steer down to 0.8, whereas a target of 1.0 would be within reach and give 1.0. A third row has steerUp at 0.3 and steerDown at -1.0, starts at -0.65 and expects -0.7, so the positive side cannot be dropped either.

For the throttle there is no smoothing to work around; both buttons simply have to be non-zero. Throttle 0.8 with brake -0.3 expects 0.5, and throttle 0.25 with brake -1.0 expects -0.75. The second row also rules out an implementation that lets any positive throttle win over the brake, which is how the touch scheme treats its forward value. I keep the old row with its numbers, since it still checks the 0.1 step, but its name has to say that and not claim a sum.

Tilt has a similar gap. The setup writes 2.0 into tiltSen for every case, so the expected 0.6 for a tiltX of 0.3 is equally consistent with a literal factor of two in the stage. BikeControl starts tiltSen at 1.0, so the value a bike has by default is never tried either. I make tiltSen part of the case and let it default to 2.0, which leaves the existing tilt rows with their current inputs and expectations.

The new tilt rows use 1.0, 0.5 and 4.0. With tiltSen 1.0 a tiltX of 0.3 expects 0.3, and with 0.5 a tiltX of -0.8 expects -0.4; a fixed factor of two would give 0.6 and -1.0. The third row is about the limit: 0.3 times 4.0 is 1.2, so steer must stop at 1.0 even though the device tilt itself is small. The existing full lock rows only get there with a tiltX beyond 1 in magnitude.

The ramp test is named for sensitivity but leaves the controller at its default of 3 units per second. Its table has no column for the rate, so a ramp with a hard-coded 3 would pass. I could set a different rate in a separate test, but the phases and the frame loop would then have to be repeated. A sensitivity column in the existing table is smaller, and I place it before the phases because the expected values in each row depend on it. I write 3.0f out in the old rows for the same reason.

At sensitivity 1.5, a press of 0.1 s must give 0.15, where a fixed rate of 3 gives 0.3. A further 0.5 s brings it to 0.9, and another 0.1 s would reach 1.05 and so stops at 1. At 6 on a negative button, 0.1 s gives -0.6 where the default rate gives -0.3. A row at 1.0 reverses the button before it reaches either end, going 0.5, 0.3, 0.6 and then 0, so rise and fall are both measured away from the clamps. The direction 2 row gets a counterpart at 1.5, where a release of 0.1 s expects -0.3, half of the -0.6 at 3.0.

The last check is that a held button lands on exactly 1, because FloatToBool compares for equality and the table only compares to within 1e-4. At 3 units per second and 60 frames per second each frame adds 0.05, so that is a single step size. I repeat the check for 2.5, 3 and 7. The 30 frames are still enough, since 2.5 over half a second would be 1.25 without the limit, and 7 does not divide the range into a whole number of frames.

The new expectations rest on three rules: opposite buttons are summed, tilt is multiplied by tiltSen and then limited, and the ramp moves by direction times sensitivity times dt within its range. The existing rows already imply these, and the controller documents sensitivity as units per second. A failure in a new row would therefore probably point at the stage or the ramp and not at the table. The case names and the sensitivity in the trace should make clear which rule broke.

@@ -31,6 +31,7 @@
     float horizontal = 0.0f, vertical = 0.0f;
     bool space = false, jump = false, leftShift = false;
     float tiltX = 0.0f;
+    float tiltSen = 2.0f;
     // touch hooks
     float accelFwd = 0.0f, accelBack = 0.0f, steerAmount = 0.0f;
     // state before the stage
@@ -51,8 +52,19 @@
          .eSteer = 0.1f, .eAccel = 0.7f},
         {.name = "axis steer arrives when within 0.1", .horizontal = -0.5f, .steer = -0.45f, .eSteer = -0.5f},
         {.name = "no axis, no buttons: steer unchanged, accel 0", .steer = 0.3f, .accel = 1.0f, .eSteer = 0.3f},
-        {.name = "buttons: steer sum and throttle sum", .withButtons = true,
+        {.name = "buttons: steer approaches by 0.1, throttle copied", .withButtons = true,
          .buttons = {.steerUp = 1.0f, .steerDown = -0.4f, .throttle = 0.3f}, .eSteer = 0.1f, .eAccel = 0.3f},
+        // From 0 the first step is 0.1 for one button and for the sum alike: start near the sum.
+        {.name = "buttons: steer arrives at the sum of both sides", .withButtons = true,
+         .buttons = {.steerUp = 1.0f, .steerDown = -0.4f}, .steer = 0.55f, .eSteer = 0.6f},
+        {.name = "buttons: steer comes down towards the sum", .withButtons = true,
+         .buttons = {.steerUp = 1.0f, .steerDown = -0.4f}, .steer = 0.9f, .eSteer = 0.8f},
+        {.name = "buttons: stronger negative side steers left", .withButtons = true,
+         .buttons = {.steerUp = 0.3f, .steerDown = -1.0f}, .steer = -0.65f, .eSteer = -0.7f},
+        {.name = "buttons: throttle and brake add up", .withButtons = true,
+         .buttons = {.throttle = 0.8f, .brake = -0.3f}, .eAccel = 0.5f},
+        {.name = "buttons: brake outweighs throttle", .withButtons = true,
+         .buttons = {.throttle = 0.25f, .brake = -1.0f}, .eAccel = -0.75f},
         {.name = "brake button gives negative accel", .withButtons = true, .buttons = {.brake = -1.0f},
          .eAccel = -1.0f},
         {.name = "axis wins over buttons", .withButtons = true, .buttons = {.throttle = 1.0f}, .vertical = -0.2f,
@@ -68,6 +80,11 @@
          .buttons = {.steerUp = 1.0f}, .horizontal = 1.0f, .tiltX = 0.3f, .steer = -0.5f, .eSteer = 0.6f},
         {.name = "tilt beyond full lock steers full lock", .tilt = true, .tiltX = 1.7f, .eSteer = 1.0f},
         {.name = "tilt beyond full lock, left", .tilt = true, .tiltX = -2.0f, .eSteer = -1.0f},
+        {.name = "tilt at tiltSen 1 is copied", .tilt = true, .tiltX = 0.3f, .tiltSen = 1.0f, .eSteer = 0.3f},
+        {.name = "tilt at tiltSen 0.5 is halved", .tilt = true, .tiltX = -0.8f, .tiltSen = 0.5f,
+         .eSteer = -0.4f},
+        {.name = "small tilt reaches full lock at tiltSen 4", .tilt = true, .tiltX = 0.3f, .tiltSen = 4.0f,
+         .eSteer = 1.0f},
         {.name = "crashed simple scheme: everything at rest", .crash = true, .horizontal = 1.0f,
          .vertical = 1.0f, .leftShift = true, .steer = 0.8f},
         {.name = "touch: forward wins, steer approaches by 0.07", .mode = ControlMode::touch, .accelFwd = 0.6f,
@@ -105,7 +122,7 @@
         bike.isAIControlled = c.ai;
         bike.crash = c.crash;
         bike.tiltControls = c.tilt;
-        bike.tiltSen = 2.0f;
+        bike.tiltSen = c.tiltSen;
         if (c.withButtons) {
             bike.fakeHorizontalUp = &up;
             bike.fakeHorizontalDown = &down;
@@ -138,20 +155,31 @@
     struct Case {
         std::string name;
         int direction;
+        float sensitivity;  // units per second
         std::vector<Phase> phases;
     };
     const std::vector<Case> cases = {
-        {"positive: 0.3 after 0.1 s, full from 1/3 s, back to 0", 1,
+        {"positive: 0.3 after 0.1 s, full from 1/3 s, back to 0", 1, 3.0f,
          {{true, 0.1f, 0.3f}, {true, 0.25f, 1.0f}, {true, 1.0f, 1.0f}, {false, 0.1f, 0.7f}, {false, 0.5f, 0.0f}}},
-        {"negative button goes to -1", -1,
+        {"negative button goes to -1", -1, 3.0f,
          {{true, 0.1f, -0.3f}, {true, 1.0f, -1.0f}, {false, 0.2f, -0.4f}, {false, 1.0f, 0.0f}}},
-        {"released at rest stays at 0", 1, {{false, 1.0f, 0.0f}}},
+        {"released at rest stays at 0", 1, 3.0f, {{false, 1.0f, 0.0f}}},
+        {"half the sensitivity takes twice as long", 1, 1.5f,
+         {{true, 0.1f, 0.15f}, {true, 0.5f, 0.9f}, {true, 0.1f, 1.0f}, {false, 0.2f, 0.7f}, {false, 0.5f, 0.0f}}},
+        {"negative button at twice the sensitivity", -1, 6.0f,
+         {{true, 0.1f, -0.6f}, {true, 0.1f, -1.0f}, {false, 0.1f, -0.4f}, {false, 0.1f, 0.0f}}},
+        {"turned round before either end", 1, 1.0f,
+         {{true, 0.5f, 0.5f}, {false, 0.2f, 0.3f}, {true, 0.3f, 0.6f}, {false, 1.0f, 0.0f}}},
         // any other direction clamps like a negative button, so a positive press of 2 stays at 0
-        {"direction 2 is clamped to the negative range", 2, {{true, 0.1f, 0.0f}, {false, 0.1f, -0.6f}, {false, 1.0f, -1.0f}}},
+        {"direction 2 is clamped to the negative range", 2, 3.0f,
+         {{true, 0.1f, 0.0f}, {false, 0.1f, -0.6f}, {false, 1.0f, -1.0f}}},
+        {"direction 2 at half the sensitivity", 2, 1.5f,
+         {{true, 0.1f, 0.0f}, {false, 0.1f, -0.3f}, {false, 1.0f, -1.0f}}},
     };
     for (const Case& c : cases) {
         RCCUIController button;
         button.direction = c.direction;
+        button.sensitivity = c.sensitivity;
         for (size_t i = 0; i < c.phases.size(); ++i) {
             SCOPED_TRACE(c.name + ", phase " + std::to_string(i));
             const Phase& p = c.phases[i];
@@ -162,11 +190,16 @@
             EXPECT_NEAR(button.input, p.expected, 1e-4f);
         }
     }
-    // The handbrake needs exactly 1: the ramp must land on it, not near it.
-    RCCUIController held;
-    held.onPointerDown();
-    for (int f = 0; f < 30; ++f) held.ramp(1.0f / 60.0f);
-    EXPECT_TRUE(BikeControl::FloatToBool(held.input));
+    // The handbrake needs exactly 1: the ramp must land on it, not near it, whatever its step.
+    // Each of these rates gets there within the 30 frames.
+    for (const float sensitivity : {2.5f, 3.0f, 7.0f}) {
+        SCOPED_TRACE("held at sensitivity " + std::to_string(sensitivity));
+        RCCUIController held;
+        held.sensitivity = sensitivity;
+        held.onPointerDown();
+        for (int f = 0; f < 30; ++f) held.ramp(1.0f / 60.0f);
+        EXPECT_TRUE(BikeControl::FloatToBool(held.input));
+    }
 }
 
 } // namespace
